When a garbage collection run hits an error partway through, it leaves almost no trace of what it had already done. No audit record is appended, and objects or abandoned temporary files removed shortly before the error can lack tombstones, although they are gone for good. Someone investigating afterwards cannot tell a collected file from a lost one.

A run that fails while carrying out its plan should still write the tombstones of the files it removed, and append an audit record that counts the failure and says which step failed and why. The caller must keep getting the original error, and successful runs must be recorded as they are today.

The gap is in how a run ends. Today `run` visits each action, then calls `remove_abandoned_temporaries`, and only after both builds the `GcAuditRecord` and hands it to the logger. Any exception from an action or from the temporaries leaves `run` before that point, so nothing reaches the audit log. The comment at the top of the file says as much: a completed run appends one audit record, and a failure just ends the run.

The call to `GcAuditRecord::create` shows the same gap from another side. The argument that follows `executed_` and `skipped_` is the literal 0, and it is the count of failed actions. The record format therefore already has a place for failures, but this file never puts anything in it. I can use that place without changing the shape of the stored record.

The second loss concerns tombstones. The prune loop collects them in a local vector and appends them when the vector reaches `kTombstoneRun`, which is 256, or when the loop ends. If `remove_file` throws in between, the vector is destroyed with its contents. The files are already unlinked, so the same comment's promise that every deletion leaves a tombstone does not hold. The loop over abandoned temporaries is worse in this respect, because it appends nothing until its very end.

Take a plan with a single `PruneObjects` action and three orphans of 100 bytes each, where the third cannot be unlinked. Under the present lines two objects are gone, their two tombstones die with the vector, and no audit record exists. With the new code the two tombstones are appended, and the audit record shows 1 action planned, 0 executed, 0 skipped, 1 failed and 200 bytes freed. Its details hold one entry for `PruneObjects`, whose reason starts with "failed: " and continues with the error's message.

With 300 orphans and a failure on the last one, the present code has written 256 tombstones and loses the other 43. Afterwards all 299 are there. This is the case that makes me treat tombstones and the audit record as one job: a record saying that 299 objects' worth of bytes were freed is of little use if 43 of them cannot be named.

For the tombstones I want a small class that owns the pending ones, rather than a try block in each of the two loops. `PendingTombstones` appends a full run from `add`, the loops call `flush` when they finish, and the destructor appends whatever is left when an exception cuts a loop short. Since the destructor runs during unwinding, the tombstones are on their way to disk before the handler in `run` writes the audit record. Writing one tombstone per deletion would also close the gap, but it would give up the batching that the constant exists for.

The normal path has to keep reporting errors, so the destructor cannot be the only place that writes. An append that fails in `flush` still throws to the caller as it does now. `flush` takes the pending vector with `std::exchange` before it writes, so a failed append leaves nothing for the destructor to try again. That avoids the same tombstones being written twice if the first attempt got partly through.

One side effect is that tombstones of temporary files are now also appended in runs of 256 instead of all at once. Their content and order are the same, and a process killed in the middle of a long pass loses fewer of them. The comment on `kTombstoneRun` speaks only of pruned objects, so it has to mention temporary files too.

In `run` I wrap the actions and the temporaries in one try block with a `catch (...)` that records the failure and then rethrows with a bare `throw`. The caller therefore gets the same exception object as before, with its type and message intact. The final write of a successful run's audit record stays outside that block. If that write fails, a second attempt at the same log would most likely fail too, and the run's actions did not fail.

Recording a failure can itself fail, for example when the full disk that stopped the run also refuses the audit line. `record_failure` swallows any such secondary error, because the error that ended the run is the one the caller needs. It also builds the step's name and the message inside its own try block, so even an allocation failure there cannot replace the original exception. The same reasoning applies to the destructor, where a second exception during unwinding would end the process.

The record needs to say which step failed. I keep a pointer to the current action and clear it before the temporaries, so a null pointer means that their removal failed. `failed_step` gives the action's name, together with the spec id for the two actions that concern one spec. The entry goes into `skipped_details_`, since that list already pairs an action with a reason, and the "failed: " prefix marks it as a failure instead of a skip. A new field would be cleaner to read, but it would change the stored format for a single string.

The count needs one decision. Removing temporaries is not a planned action, so counting its failure makes executed, skipped and failed add up to one more than planned. With one action that succeeds and a temporary file that cannot be unlinked, the record says 1 planned, 1 executed and 1 failed. I accept that, because a reader can then find every recorded failure by looking for a count above 0, and the details say that the step was the temporary files. Actions that were never reached are counted nowhere, but they follow from the planned total.

Some things stay deliberately as they are. A failed run still stops where it is and does not go on to later actions, since an error such as an unwritable directory may well affect them too. Fan-out directories emptied before a failure are not removed in that run, which is harmless and is also what happens now. Errors raised before `run` starts get no record, because at that point no action has been carried out.

A test should make one object impossible to unlink, probably by taking write permission from its fan-out directory, and check that `collect_garbage` still throws. It should then find a tombstone for each object that was removed, and one audit line with a failed count of 1, the right freed bytes and the `PruneObjects` entry. A second test should do the same with an abandoned temporary file. A third should pin that a successful run still writes a failed count of 0 and no failure entry. Permission tricks do not work for root, so the tests have to allow for that.

@@ -8,9 +8,11 @@
 // or a temporary file younger than the grace period (nor any file of a
 // workspace's working copy), and rewrites a legacy object file only with bytes
 // that read back as the same content. Spec files and legacy objects are
-// replaced atomically. Every deletion leaves a tombstone, and a completed
-// run appends one audit record; a failure ends the run where it is, and
-// what it did before stays (every step is safe on its own).
+// replaced atomically. Every deletion leaves a tombstone, and every run
+// appends one audit record. A failure ends the run where it is: what it did
+// before stays (every step is safe on its own), the tombstones still
+// pending and an audit record naming the failed step are written as far as
+// the disk takes them, and the caller gets the failure itself.
 #include "core/repo/gc.hpp"
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,8 +57,8 @@
 namespace fs = std::filesystem;
 using gc::GcAction;
 
-// Tombstones of pruned objects are appended in runs of this many, each run
-// right after its deletions.
+// Tombstones of pruned objects and temporary files are appended in runs of
+// this many, each run right after its deletions.
 constexpr std::size_t kTombstoneRun = 256;
 
 // What collection knows of the object store at one moment.
@@ -131,6 +134,55 @@
   return stored;
 }
 
+// The tombstones of files already removed, appended in runs of
+// kTombstoneRun. flush() ends a pass that went well; when an error cuts the
+// pass short, the destructor appends what is still pending.
+class PendingTombstones {
+ public:
+  explicit PendingTombstones(const fs::path& gc_dir) : gc_dir_(gc_dir) {}
+  ~PendingTombstones() {
+    if (pending_.empty()) return;
+    try {
+      flush();
+    } catch (...) {
+      // The error already on its way out is the one to report.
+    }
+  }
+  PendingTombstones(const PendingTombstones&) = delete;
+  PendingTombstones& operator=(const PendingTombstones&) = delete;
+
+  void add(gc::Tombstone tombstone) {
+    pending_.push_back(std::move(tombstone));
+    if (pending_.size() == kTombstoneRun) flush();
+  }
+  // Tombstones whose append fails are not tried again.
+  void flush() { gc::write_tombstones(gc_dir_, std::exchange(pending_, {})); }
+
+ private:
+  const fs::path& gc_dir_;
+  std::vector<gc::Tombstone> pending_;
+};
+
+// The message of the error being handled.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the audit record calls a failed step; no action stands for the
+// removal of the abandoned temporary files.
+std::string failed_step(const GcAction* action) {
+  if (action == nullptr) return "abandoned temporary files";
+  if (const auto* a = std::get_if<gc::CleanSpec>(action)) return fmt::format("CleanSpec '{}'", a->spec_id);
+  if (const auto* a = std::get_if<gc::TransitionSpec>(action)) return fmt::format("TransitionSpec '{}'", a->spec_id);
+  return std::string(gc::action_name(*action));
+}
+
 // One run of a plan. Each action is carried out or skipped with its reason.
 class Execution {
  public:
@@ -146,22 +198,46 @@
 
   gc::GcExecutionResult run(const std::vector<GcAction>& actions) {
     const auto started = std::chrono::steady_clock::now();
-    for (const GcAction& action : actions) {
-      const bool done = std::visit([this](const auto& a) { return carry_out(a); }, action);
-      ++(done ? executed_ : skipped_);
-    }
-    remove_abandoned_temporaries();
+    const GcAction* current = nullptr;
+    try {
+      for (const GcAction& action : actions) {
+        current = &action;
+        const bool done = std::visit([this](const auto& a) { return carry_out(a); }, action);
+        ++(done ? executed_ : skipped_);
+      }
+      current = nullptr;
+      remove_abandoned_temporaries();
+    } catch (...) {
+      record_failure(current, actions.size(), started);
+      throw;
+    }
+    result_.audit = audit_record(actions.size(), 0, started);
+    gc_audit::GcAuditLogger::in_zelk_dir(repo_.repo_dir()).write_record(result_.audit);
+    return std::move(result_);
+  }
+
+ private:
+  gc_audit::GcAuditRecord audit_record(std::uint64_t planned, std::uint64_t failed,
+                                       std::chrono::steady_clock::time_point started) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    result_.audit =
-        gc_audit::GcAuditRecord::create(gc_audit::GcTrigger::Manual, actions.size(), executed_, skipped_, 0,
-                                        result_.bytes_freed + result_.recompression_savings,
-                                        static_cast<std::uint64_t>(elapsed.count()), std::move(skipped_details_));
-    gc_audit::GcAuditLogger::in_zelk_dir(repo_.repo_dir()).write_record(result_.audit);
-    return std::move(result_);
-  }
-
- private:
+    return gc_audit::GcAuditRecord::create(gc_audit::GcTrigger::Manual, planned, executed_, skipped_, failed,
+                                           result_.bytes_freed + result_.recompression_savings,
+                                           static_cast<std::uint64_t>(elapsed.count()), std::move(skipped_details_));
+  }
+
+  // Appends the audit record of a run that the error being handled ends.
+  // It counts one failure, also when the step was no planned action, and
+  // names the step among the skipped details.
+  void record_failure(const GcAction* action, std::uint64_t planned, std::chrono::steady_clock::time_point started) {
+    try {
+      skipped_details_.push_back({failed_step(action), fmt::format("failed: {}", current_error())});
+      gc_audit::GcAuditLogger::in_zelk_dir(repo_.repo_dir()).write_record(audit_record(planned, 1, started));
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+
   bool skip(std::string action, std::string reason) {
     skipped_details_.push_back({std::move(action), std::move(reason)});
     return false;
@@ -228,7 +304,7 @@
   // deletions is followed by its tombstones.
   bool carry_out(const gc::PruneObjects& a) {
     std::set<fs::path> fanouts;
-    std::vector<gc::Tombstone> tombstones;
+    PendingTombstones tombstones(gc_dir_);
     for (const gc::OrphanedObject& orphan : findings_.orphaned) {
       const fs::path file = repo_.objects().object_path(orphan.hash);
       if (!remove_file(file)) continue;
@@ -236,10 +312,9 @@
       fanouts.insert(file.parent_path());
       ++result_.objects_pruned;
       result_.bytes_freed += orphan.size;
-      tombstones.push_back(tombstone(orphan.hash, gc::kObjectTombstone, "orphaned", a.reason));
-      if (tombstones.size() == kTombstoneRun) gc::write_tombstones(gc_dir_, std::exchange(tombstones, {}));
-    }
-    gc::write_tombstones(gc_dir_, tombstones);
+      tombstones.add(tombstone(orphan.hash, gc::kObjectTombstone, "orphaned", a.reason));
+    }
+    tombstones.flush();
     // rmdir removes only an empty directory; one still in use stays.
     for (const fs::path& dir : fanouts) ::rmdir(dir.c_str());
     return true;
@@ -264,16 +339,16 @@
   }
 
   void remove_abandoned_temporaries() {
-    std::vector<gc::Tombstone> tombstones;
+    PendingTombstones tombstones(gc_dir_);
     for (const gc::AbandonedTemporary& temporary : findings_.abandoned) {
       const fs::path file = repo_.repo_dir() / temporary.path;
       if (!remove_file(file)) continue;
       crashpoint::reach("gc.temporary_removed", file.native());
       result_.bytes_freed += temporary.size;
-      tombstones.push_back(tombstone(temporary.path, gc::kTemporaryTombstone, "abandoned",
-                                     "temporary file of an unfinished write, older than the grace period"));
-    }
-    gc::write_tombstones(gc_dir_, tombstones);
+      tombstones.add(tombstone(temporary.path, gc::kTemporaryTombstone, "abandoned",
+                               "temporary file of an unfinished write, older than the grace period"));
+    }
+    tombstones.flush();
   }
 
   const Repository& repo_;
